Converting between UTF-16 and the locale's 8-bit text goes wrong when the codeset has shift states, as ISO-2022-JP does. Narrow text can end in a shifted state, and a replacement '?' can land inside a two-byte run. In the other direction, a shift sequence before a NUL or at the end of the text turns into stray characters, and an invalid byte discards the current shift state. Please support such codesets both ways, so that narrow text is complete in itself and reads back correctly. Results under UTF-8 and the "C" locale must stay the same.

The conversions already carry an `std::mbstate_t` from one character to the next, so the code clearly means to cope with codesets whose bytes depend on what came before. It does so only while every character converts and nobody looks at the ends of the text. Under a codeset with shift states, the places that break are the end of the output, the replacement character, the NUL and the handling of invalid bytes.

On the way to narrow text, `convertCharacters` stops after the last run and drops `state`. Take the single character U+3042 under ISO-2022-JP. It is written as ESC $ B followed by 0x24 0x22, and the text ends there, still in two-byte mode. Anything appended to that string later is read as halves of two-byte characters. With the return sequence written at the end, the same input gives those five bytes followed by ESC ( B, and the text stands on its own.

The replacement has a related fault. When `wcrtomb` fails, `appendEachCharacter` resets `state` and appends a raw '?', but the reset changes only the variable, not the bytes already written. For U+3042 followed by the euro sign, which ISO-2022-JP lacks, the output is ESC $ B 0x24 0x22 0x3F, and a reader still in two-byte mode takes 0x3F as the first half of a character. The '?' has to go through the codeset like any other character, starting from the state that was valid before the failure. The bytes after 0x24 0x22 then become ESC ( B 0x3F.

That leads to a small helper, `appendCharacter`, which converts one character on a copy of the state and stores the copy only on success. The C standard leaves the state unspecified after an encoding error, so restoring a known one is necessary anyway. `appendEachCharacter` tries the character, then the replacement. The raw '?' remains as a last resort if even the replacement fails, which should not happen because '?' belongs to the basic character set.

For the end of the text I use the one portable way to obtain a return sequence, which is to convert a NUL: `wcrtomb` writes whatever returns to the initial state and then a zero byte, and I remove that byte. Writing ESC ( B directly would tie the code to one family of codesets. `mbsinit` skips the step when the state is already initial, so a codeset without shift states gains no bytes.

Reading has to follow, because the narrow text now ends in a shift sequence more often. By the standard, `mbrtowc` returns -2 for a trailing ESC ( B, since no character is complete. The present loop treats that as an incomplete sequence: it replaces ESC with '?' and then reads '(' and 'B' as letters, so the text gains "?(B". I need to tell a trailing shift from a truncated character. The test in `onlyShifts` is whether the same bytes followed by a NUL convert to that NUL, which a truncated character does not do. A truncated UTF-8 sequence such as a lone 0xC3 therefore still becomes '?'.

The NUL case is subtler. `mbrtowc` returns 0 for a NUL even when it has consumed a shift sequence before it, and the present code then advances by one byte. For U+3042 followed by NUL, the bytes are ESC $ B 0x24 0x22 ESC ( B 0x00. After the first character, the loop emits U+0000, steps over ESC alone, and then emits '(', 'B' and another U+0000. The new position is just past the next zero byte, so the result is the two original characters. The `std::min` covers an encoding that spells NUL without a zero byte, where adding one to `npos` would wrap to 0 and restart the text. I test the character rather than the length and keep the minimum step of one byte for any other character, so the loop always advances.

Invalid bytes are the last reading case. Resetting the state there means that one bad byte in a two-byte run makes the following good pairs read as single-byte letters. Restoring `before` keeps the mode in force, and only the offending byte becomes '?'.

Program code such as the generate command converts output paths in both directions, so ordinary locales must not shift at all. Under UTF-8 and the "C" locale the state after a complete character is the initial one, so restoring it equals the present reset, '?' converts to 0x3F, and a NUL is a single byte at the current position. I see no difference in results there, and no signature changes.

Tests should pin the UTF-8 and "C" results first: a character the codeset lacks, a truncated sequence at the end, and NUL characters inside and at the end of a text. Shift states are harder to cover, because a system probably has no such locale installed. A test for them should set the locale if it can and skip otherwise, then check the exact bytes for U+3042 and a round trip with a NUL after it.

@@ -23,6 +23,13 @@
   } else {
     out += static_cast<char16_t>(kReplacement);
   }
+}
+
+// True for bytes that do no more than change the shift state they are read
+// in, `state`: a NUL put after them is then the first character.
+bool onlyShifts(std::string_view bytes, std::mbstate_t state) {
+  const std::string terminated(bytes);
+  return std::mbrtowc(nullptr, terminated.c_str(), terminated.size() + 1, &state) == 0;
 }
 
 template <typename Unit>
@@ -43,16 +50,26 @@
   return characters;
 }
 
+// The bytes of one character, after the shift sequence it may need; false,
+// with `state` and `out` untouched, when the codeset cannot hold it.
+bool appendCharacter(wchar_t character, std::mbstate_t& state, std::string& out) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t next = state;
+  const size_t length = std::wcrtomb(bytes, character, &next);
+  if (length == static_cast<size_t>(-1)) {
+    return false;
+  }
+  out.append(bytes, length);
+  state = next;
+  return true;
+}
+
 // One character at a time, each that the codeset cannot hold replaced.
 void appendEachCharacter(std::wstring_view characters, std::mbstate_t& state, std::string& out) {
-  char bytes[MB_LEN_MAX];
   for (const wchar_t character : characters) {
-    const size_t length = std::wcrtomb(bytes, character, &state);
-    if (length == static_cast<size_t>(-1)) {
-      state = std::mbstate_t{};
+    if (!appendCharacter(character, state, out) &&
+        !appendCharacter(static_cast<wchar_t>(kReplacement), state, out)) {
       out += static_cast<char>(kReplacement);
-    } else {
-      out.append(bytes, length);
     }
   }
 }
@@ -74,6 +91,14 @@
   out.resize(start);
   state = initial;
   appendEachCharacter(run, state, out);
+}
+
+// The sequence that returns to the initial shift state, when `state` is
+// another: what the codeset writes for a NUL, less the NUL itself.
+void appendReturnToInitial(std::mbstate_t& state, std::string& out) {
+  if (std::mbsinit(&state) == 0 && appendCharacter(L'\0', state, out)) {
+    out.pop_back();
+  }
 }
 
 // The bytes of ASCII text, which it is.
@@ -103,6 +128,7 @@
     }
     position = nul + 1;
   }
+  appendReturnToInitial(state, out);
 }
 
 }  // namespace
@@ -160,17 +186,28 @@
   std::mbstate_t state{};
   size_t position = 0;
   while (position < text.size()) {
+    const std::mbstate_t before = state;
     wchar_t character = 0;
     const size_t length =
         std::mbrtowc(&character, text.data() + position, text.size() - position, &state);
+    if (length == static_cast<size_t>(-2) && onlyShifts(text.substr(position), before)) {
+      // The text ends with a shift sequence, which is no character.
+      break;
+    }
     if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
-      // An invalid or incomplete sequence: replace its first byte and go on.
-      state = std::mbstate_t{};
+      // An invalid or incomplete sequence: replace its first byte and go on
+      // in the shift state it was read in.
+      state = before;
       out += static_cast<char16_t>(kReplacement);
       ++position;
     } else {
       appendUtf16OrReplacement(static_cast<char32_t>(character), out);
-      position += length == 0 ? 1 : length;
-    }
-  }
-}
+      if (character == L'\0') {
+        // Its length is given as 0, though a shift sequence may precede it.
+        position = std::min(text.find('\0', position), text.size()) + 1;
+      } else {
+        position += std::max<size_t>(length, 1);
+      }
+    }
+  }
+}
